Writing a dict to the stream checks each key only just before writing its value. If a late key is not a text, or repeats another key's GBK bytes, everything already converted and written for that dict is thrown away and the whole dict is converted again. Nested dicts of this kind repeat the work at each level. Please settle whether a dict can be written directly before converting any of its values. Since that means an extra look at the keys, rows in one list that share their key objects should not have their keys checked against each other again. The stream bytes must stay the same.

Dict puts the table header down first and then takes one entry at a time: it judges the key with KeyFits, writes it, and converts the value. When KeyFits refuses a key, size_ goes back to start and Dict returns false, after which Value hands the whole dict to ByValueTree. The result is right, but the decision can come after most of the work is done.

Take {"a": [1, 2, 3], 7: 0}. At present the header, the key "a" and the whole list go into the buffer, then 7 fails PyUnicode_Check, size_ is reset, and ByValueTree converts the list a second time. If the first value is large, a large amount of output is produced only to be dropped. If converting a value runs Python code, that code probably runs twice.

Nesting makes this worse. Suppose each dict in a chain holds the next dict under a text key, followed by an integer key. The innermost dict falls back to the value tree, then its parent reaches its own integer key and falls back with the innermost dict inside it, and so on outwards. The deepest dict is converted once for every level around it, so the total work grows with the square of the depth. If the outermost dict is refused before any value is touched, there is one conversion.

The late decision also explains the catch block around Value in Dict. When a value raises, the handler walks the remaining keys, because one unfit key there must send the dict to the value-tree route instead of letting the value's error out. That is the right rule enforced from the wrong end. It also needs a separate clause for abi::__forced_unwind, so that the catch-all does not touch Python objects while a thread is being ended.

So I want Dict to walk all keys first and return false at the first unfit one, with nothing written. After that walk a value's exception can simply propagate, since no key is left that could overrule it. Both catch clauses go, and the cxxabi.h include goes with them. For a dict that does not change during the write, the first unfit key in order decides, as it does now, and an error raised while getting a key's GBK bytes still wins over an error from an earlier value.

The alternative is to copy keys and values into a snapshot and write from that, as Sequence does with its tuple. I decide against it because it changes what happens when converting a value modifies the dict. Today a dict that grows or shrinks meanwhile ends in Unable, and a value replaced before its turn is written in its new form. Walking the live dict a second time with PyDict_Next keeps both outcomes.

The second walk still has to cope with a key swapped for another while the size stays equal. The present loop judges the newcomer against the keys before it and either writes it or falls back. I want the same, so KeyFits takes a position. If the list already holds this very object at that position, the key is fit. Otherwise the list is cut there and the key is judged normally. On an unmodified dict the second walk costs one pointer comparison per key.

That positional rule also answers the cost of walking twice. A table usually arrives as a list of dicts, and its rows often share their key objects. If the list of accepted keys outlives one dict and is offered to the next one in the same container, the next row matches it position by position. So I drop the shared keys_ stack with its Pop guard, and let each Sequence or Dict call own one Keys record for the dicts directly inside it. Value passes that record through, and the one-argument Value supplies a fresh one at the top.

For two rows with the same key objects "t" and "p", the present code compares "p" with "t" in both rows. With the record, the second row makes two pointer matches per walk and no text comparison. The gain is larger for rows of more than 16 keys, because the present code builds a new set of views for every row, while a kept record builds it once. Rows with equal but distinct key objects are judged in full, as they are today.

Matching by address is safe because each Key holds a reference to its object, so the address cannot pass to another text while the record lives. A match also means that the prefix is unchanged: the list is cut at the first difference, so every key in it was judged against exactly the keys before it. A shorter row may leave a tail in the list. That does no harm, because Dict counts entries with at and not with the list's length, and a later longer row can use the tail again.

The set needs care once it outlives a dict. The present code fills it when count equals 16, which works because the set is fresh each time. If a kept record were cut back to a few keys and filled up again, old views would remain and could refuse a valid key. So cutting the list clears seen as well, and seen is filled from the list whenever it is empty at position 16 or later. It is then either empty or the bytes of the whole list.

Cutting the list can release the last reference to an old key. To be safe I take a reference to the incoming key before the cut, and Dict takes its reference to the value before calling KeyFits in the second walk. Rolling size_ back to start stays in that walk, since an unfit key that replaces another there may follow values that are already written.

One corner does move. If converting a value both adds a non-text key to the dict and raises, the present handler finds the new key and falls back to the value tree, whereas the value's own error will now come out. Likewise, an unfit key that an earlier value would have removed now decides the route before that value runs. Both follow from settling the keys first, and I accept them.

Tests should compare bytes, through EncodeStream, which simply returns WriteStreamBytes, with the value-tree result. They should cover a dict with an integer key in last place, one with two keys of equal GBK bytes, and a nested chain of such dicts. For the kept keys I want lists whose rows match, reorder, shorten and lengthen again, with row widths on both sides of 16 and with a refused row between two good ones. A dict that has a failing value before a non-text key should give the value-tree route's outcome, and a dict that grows while it is written should still raise the existing error.

@@ -1,6 +1,4 @@
 #include "python/stream_writer.h"
-
-#include <cxxabi.h>
 
 #include <cstdint>
 #include <cstring>
@@ -39,7 +37,10 @@
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
-  void Value(PyObject* o);
+  void Value(PyObject* o) {
+    Keys keys;
+    Value(o, keys);
+  }
   py::bytes Finish() {
     if (!buf_) Reserve(0);
     if (_PyBytes_Resize(&buf_, static_cast<Py_ssize_t>(size_)) < 0) throw py::error_already_set();
@@ -49,6 +50,17 @@
   }
 
  private:
+  struct Key {
+    py::object obj;  // holds the text its view may point into
+    std::string_view gbk;
+  };
+  // Keys the direct road can write, each judged against those before it. A container keeps one
+  // record for the dicts directly in it: rows that share their key objects are judged once.
+  struct Keys {
+    std::vector<Key> list;
+    std::unordered_set<std::string_view> seen;  // empty, or the bytes of the whole list (past 16 keys)
+  };
+
   // Leaves one level of nesting, as the value-tree route does (RecursionError when too deep).
   struct Nest {
     Nest() {
@@ -106,13 +118,17 @@
   }
   // The GBK bytes of a str: ASCII as it is, other texts converted once per object.
   std::string_view Gbk(PyObject* s);
+  // Writes o; keys is the record its container keeps for the dicts directly in it.
+  void Value(PyObject* o, Keys& keys);
   void Sequence(PyObject* o);
   // False, with nothing written, when the dict has a key that is not a text or two keys with
-  // the same GBK bytes (the value-tree route decides those).
-  bool Dict(PyObject* o);
-  // Whether k may be written as the next key of the dict whose keys start at keys_[base]: a text
-  // of nonempty GBK bytes unlike those of the keys before it; if so it joins them.
-  bool KeyFits(PyObject* k, size_t base, std::unordered_set<std::string_view>& seen);
+  // the same GBK bytes (the value-tree route decides those). The keys are settled before any
+  // value is looked at.
+  bool Dict(PyObject* o, Keys& keys);
+  // Whether k may be written as the key at position at of a dict whose earlier keys are the first
+  // ones of keys: a text of nonempty GBK bytes unlike theirs. If so it stands at that position of
+  // the list afterwards. A key object already there is known to fit.
+  bool KeyFits(PyObject* k, size_t at, Keys& keys);
   void ByValueTree(PyObject* o);
 
   ZOL_State* L_;
@@ -126,11 +142,6 @@
     std::string_view gbk;
   };
   Recent recent_[64];
-  struct Key {
-    py::object obj;  // holds the text its view may point into
-    std::string_view gbk;
-  };
-  std::vector<Key> keys_;  // the keys of the dicts being written, outermost first
 };
 
 std::string_view Writer::Gbk(PyObject* s) {
@@ -175,72 +186,74 @@
   py::object items = py::reinterpret_steal<py::object>(PySequence_Tuple(o));
   if (!items) throw py::error_already_set();
   const Py_ssize_t n = PyTuple_GET_SIZE(items.ptr());
+  Keys rows;  // of the dicts among the elements
   PutTagged<uint32_t>(ZOL_THASH, static_cast<uint32_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     PutTagged<int32_t>(ZOL_TINT, static_cast<int32_t>(i));
-    Value(PyTuple_GET_ITEM(items.ptr(), i));
-  }
-}
-
-bool Writer::KeyFits(PyObject* k, size_t base, std::unordered_set<std::string_view>& seen) {
+    Value(PyTuple_GET_ITEM(items.ptr(), i), rows);
+  }
+}
+
+bool Writer::KeyFits(PyObject* k, size_t at, Keys& keys) {
+  std::vector<Key>& list = keys.list;
+  if (at < list.size() && list[at].obj.ptr() == k) return true;
+  // Held before the cut below, which may release the last reference to an older key.
+  py::object text = py::reinterpret_borrow<py::object>(k);
+  if (at < list.size()) {
+    // Another key than last time: the ones from here on were judged against keys now replaced.
+    keys.seen.clear();
+    list.resize(at);
+  }
   if (!PyUnicode_Check(k)) return false;
   const std::string_view key = Gbk(k);
   if (key.empty()) return false;
-  const size_t count = keys_.size() - base;
-  if (count < 16) {
-    for (size_t j = base; j < keys_.size(); ++j)
-      if (keys_[j].gbk == key) return false;
+  if (at < 16) {
+    for (const Key& before : list)
+      if (before.gbk == key) return false;
   } else {
-    if (count == 16)
-      for (size_t j = base; j < keys_.size(); ++j) seen.insert(keys_[j].gbk);
-    if (!seen.insert(key).second) return false;
-  }
-  keys_.push_back(Key{py::reinterpret_borrow<py::object>(k), key});
+    if (keys.seen.empty())
+      for (const Key& before : list) keys.seen.insert(before.gbk);
+    if (!keys.seen.insert(key).second) return false;
+  }
+  list.push_back(Key{std::move(text), key});
   return true;
 }
 
-bool Writer::Dict(PyObject* o) {
-  const Py_ssize_t n = PyDict_Size(o);
-  const size_t start = size_;
-  // This dict's keys sit on the stack above base while its values (and their dicts) are written.
-  const size_t base = keys_.size();
-  struct Pop {
-    std::vector<Key>& keys;
-    size_t base;
-    ~Pop() { keys.resize(base); }
-  } pop{keys_, base};
-  std::unordered_set<std::string_view> seen;  // past 16 keys
-  PutTagged<uint32_t>(ZOL_THASH, static_cast<uint32_t>(n));
+bool Writer::Dict(PyObject* o, Keys& keys) {
+  const size_t n = static_cast<size_t>(PyDict_Size(o));
   PyObject *k, *v;
   Py_ssize_t pos = 0;
+  size_t at = 0;
+  // A key the direct road cannot write sends the whole dict to the value-tree route before any
+  // value is looked at, whatever a value would raise.
   while (PyDict_Next(o, &pos, &k, &v)) {
-    if (keys_.size() - base == static_cast<size_t>(n)) Unable();  // the dict grew while its values were written
-    if (!KeyFits(k, base, seen)) {
+    if (!KeyFits(k, at, keys)) return false;
+    ++at;
+  }
+
+  const size_t start = size_;
+  Keys inner;  // of the dicts among the values
+  PutTagged<uint32_t>(ZOL_THASH, static_cast<uint32_t>(n));
+  pos = 0;
+  at = 0;
+  while (PyDict_Next(o, &pos, &k, &v)) {
+    if (at == n) Unable();  // the dict grew while its values were written
+    py::object value = py::reinterpret_borrow<py::object>(v);
+    // The key settled above, unless converting a value put another in its place: that one is
+    // judged now.
+    if (!KeyFits(k, at, keys)) {
       size_ = start;
       return false;
     }
-    PutText(ZOL_TSTRINGINDEX, keys_.back().gbk);
-    py::object value = py::reinterpret_borrow<py::object>(v);
-    try {
-      Value(value.ptr());
-    } catch (abi::__forced_unwind&) {
-      throw;  // the finalising interpreter ends this thread: no Python object may be touched
-    } catch (...) {
-      // A key the direct road cannot write sends the whole dict to the value-tree route before
-      // any value is looked at, whatever a value would have raised.
-      while (PyDict_Next(o, &pos, &k, &v))
-        if (!KeyFits(k, base, seen)) {
-          size_ = start;
-          return false;
-        }
-      throw;
-    }
-  }
-  if (keys_.size() - base != static_cast<size_t>(n)) Unable();  // it shrank meanwhile
+    PutText(ZOL_TSTRINGINDEX, keys.list[at].gbk);
+    Value(value.ptr(), inner);
+    ++at;
+  }
+  if (at != n) Unable();  // it shrank meanwhile
   return true;
 }
 
-void Writer::Value(PyObject* o) {
+void Writer::Value(PyObject* o, Keys& keys) {
   if (ZOL_CheckMaxStreamSize(static_cast<int64_t>(size_))) Unable();
   if (o == Py_None) {
     Reserve(1);
@@ -284,7 +297,7 @@
   }
   if (PyDict_Check(o)) {
     Nest nest;
-    if (Dict(o)) return;
+    if (Dict(o, keys)) return;
   }
   ByValueTree(o);
 }
